`WalIndex::open` looks at the WAL index header once. If another connection is committing at that instant, the two header copies differ and `open` fails, although the index is sound a moment later. The text in `why` is also the same for every bad header, so a passing commit cannot be told from a real fault.

`open` should ride out an update in progress, waiting briefly and for a bounded time. When it still fails on the header, it should keep the present text and add what is wrong. `read` must stay immediate and accept the same headers as today.

`open` ends by validating the header with a single call to `read`. If that call returns false, `open` clears `map_`, sets `why` to "no valid WAL index header" and returns false. The comment there explains the expectation: the connection has already read the database, so SQLite left a valid header. That is sound for an index at rest, but it ignores another connection that is writing the header at the same instant.

`read` loads the first copy, issues a fence, loads the second copy and returns false when they differ. The writer updates the second copy first and the first copy afterwards, so a reader that arrives between the two steps sees different copies. For `read` this is the right answer, because its contract is that a caller who gets false asks SQLite instead. For `open` it is a poor one, since a condition that normally clears by itself becomes a failure to open.

Suppose the first copy still has 41 in `iChange` while the second already has 42. Today `read` returns false at the comparison and `open` fails with the generic text. With the new code the first look finds the copies torn, and `open` pauses for a millisecond and looks again. If the writer has finished by then, both copies hold 42, the checksum matches and `open` returns true with `map_` set.

The second weakness is that the boolean hides the cause. Differing copies, an uninitialised header, another version and a wrong checksum all come back as the same false. `open` therefore cannot decide whether waiting makes sense, and it cannot tell its caller what it found. Simply calling `read` in a loop would also wait on headers that are whole but unacceptable, so the cause has to be available inside this source file before a retry can be selective.

I move the validation into a file-local function, `inspect`, which returns a small enum, `Look`. `read` becomes a comparison of that result with `Look::kTrusted`, so its signature and meaning stay as they are and the class declaration needs no change. `open` calls `inspect` directly and keeps the result. Having one validation routine for both matters, because two copies of the comparison and checksum code could drift apart and disagree about what a valid header is.

I do not put the waiting into `read`. The class is meant as a cheap change detector, a few loads with no lock and no system call, and a sleep there would break that promise for every caller that polls it. `open` already runs a pragma and asks the file for its mapping, so a short pause fits there. Nor do I take a lock to wait for the writer, as that would involve `open` in SQLite's own locking protocol just to read 48 bytes twice.

The wait has to be bounded. A process that dies between writing the two copies leaves them different until some connection repairs the index, and `open` must not hang on that. I allow 20 looks with a pause of one millisecond between them, so there are at most 19 pauses. The scheduler may stretch each pause, but the total normally stays in the tens of milliseconds. A header that is trusted at the first look costs no pause at all. Only `Look::kTorn` is retried: when the copies agree but the content is unacceptable, there is no sign of an update in progress, so `open` reports it immediately.

The order of two checks changes inside `inspect`: the initialised byte is now tested before the version. Take an index whose header is entirely zero. The copies are equal, and today the version comparison rejects them with the generic text. If I kept that order, the new message would complain about version 0, which misleads, because nobody has written a header yet. With the initialised byte first, `why` reads "no valid WAL index header: not initialised". Since either check leads to rejection, the order cannot change what `read` returns.

The other messages follow the same pattern, with the existing text as a prefix so that it stays recognisable. An initialised header whose two copies both carry version 3008000 gives "version 3008000, not " followed by the value of `kVersion`. The number comes from copies that compared equal, so it is not a mixture of two updates. Copies that still differ after the last look give "its two copies differ", and a failed checksum gives "wrong checksum". In all of these cases `open` still resets `map_` to null, as it does now.

A test should pin down both halves. For the retry, a test could alter a word of the second copy, restore it from another process after a few milliseconds, and expect `open` to succeed. If the word stays altered, `open` should return false with the text about differing copies. A zeroed header and a changed version in both copies should each give their own message. Under the same torn state, `read` on an index that is already open should return false at once. Such a test probably has to change the shared memory from a separate process, because opening and closing the file within the same process would drop SQLite's POSIX locks on it.

@@ -2,6 +2,8 @@
 #include "wal_index.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace hvs {
 namespace {
@@ -17,6 +19,13 @@
 // SQLite maps its index in regions of this size; the header is at the
 // start of the first.
 constexpr int kRegionBytes = 32768;
+// How often open looks at a header that a writer is updating, and how long
+// it waits in between. Bounded: a writer that died half way never finishes.
+constexpr int kOpenLooks = 20;
+constexpr std::chrono::milliseconds kOpenPause{1};
+
+// What one look at the header found.
+enum class Look { kTrusted, kTorn, kUninitialised, kOtherVersion, kBadChecksum };
 
 std::string journal_mode(sqlite3 *db) {
   sqlite3_stmt *s = nullptr;
@@ -29,11 +38,44 @@
   return mode;
 }
 
+// What is wrong with a header that is not to be trusted.
+std::string describe(Look look, const WalIndex::Header &h) {
+  if (look == Look::kTorn)
+    return "its two copies differ";
+  if (look == Look::kUninitialised)
+    return "not initialised";
+  if (look == Look::kOtherVersion)
+    return "version " + std::to_string(h.words[0]) + ", not " + std::to_string(kVersion);
+  return "wrong checksum";
+}
+
 // One copy of the header, word by word, as it stands in shared memory.
 void load(const unsigned char *at, WalIndex::Header &out) noexcept {
   const auto *words = reinterpret_cast<const uint32_t *>(at);
   for (std::size_t i = 0; i < WalIndex::kHeaderBytes / 4; ++i)
     out.words[i] = __atomic_load_n(&words[i], __ATOMIC_RELAXED);
+}
+
+// As SQLite reads it: the first copy, a barrier, the second; the writer
+// writes them the other way round, so equal copies are one whole header.
+Look inspect(const unsigned char *map, WalIndex::Header &out) noexcept {
+  WalIndex::Header second;
+  load(map, out);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  load(map + WalIndex::kHeaderBytes, second);
+  if (!(out == second))
+    return Look::kTorn;
+  // Before the version: a header nobody has written yet is all zero.
+  if (reinterpret_cast<const unsigned char *>(out.words)[kIsInitByte] == 0)
+    return Look::kUninitialised;
+  if (out.words[0] != kVersion)
+    return Look::kOtherVersion;
+  uint32_t s1 = 0, s2 = 0;
+  for (std::size_t i = 0; i < kChecksummedWords; i += 2) {
+    s1 += out.words[i] + s2;
+    s2 += out.words[i + 1] + s1;
+  }
+  return s1 == out.words[10] && s2 == out.words[11] ? Look::kTrusted : Look::kBadChecksum;
 }
 
 } // namespace
@@ -63,33 +105,24 @@
   }
   map_ = static_cast<const unsigned char *>(const_cast<void *>(region));
   Header h;
-  if (!read(h)) {
+  Look look = inspect(map_, h);
+  // Copies that differ are most likely a commit under way: let it finish.
+  for (int i = 1; i < kOpenLooks && look == Look::kTorn; ++i) {
+    std::this_thread::sleep_for(kOpenPause);
+    look = inspect(map_, h);
+  }
+  if (look != Look::kTrusted) {
     // Our own connection has read the database: SQLite left a valid header.
     map_ = nullptr;
-    why = "no valid WAL index header";
+    why = "no valid WAL index header: " + describe(look, h);
     return false;
   }
   return true;
 }
 
-// As SQLite reads it: the first copy, a barrier, the second; the writer
-// writes them the other way round, so equal copies are one whole header.
+// One look and no waiting: a caller that gets false asks SQLite instead.
 bool WalIndex::read(Header &out) const noexcept {
-  Header second;
-  load(map_, out);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  load(map_ + kHeaderBytes, second);
-  if (!(out == second))
-    return false;
-  if (out.words[0] != kVersion ||
-      reinterpret_cast<const unsigned char *>(out.words)[kIsInitByte] == 0)
-    return false;
-  uint32_t s1 = 0, s2 = 0;
-  for (std::size_t i = 0; i < kChecksummedWords; i += 2) {
-    s1 += out.words[i] + s2;
-    s2 += out.words[i + 1] + s1;
-  }
-  return s1 == out.words[10] && s2 == out.words[11];
+  return inspect(map_, out) == Look::kTrusted;
 }
 
 } // namespace hvs
